outlier_ci_transposed finds quartiles by selection, but columns with heavily repeated values lose that advantage. A long run of equal values, such as the zeros in count data, makes the narrowing round give up on both quartiles. A zero among the order statistics then sends the column to a full sort, even after the selection work is done. Long tied columns should narrow as effectively as continuous ones, and ordinary +0 values should not force a sort. The fences must stay bit-identical, including for columns that hold -0, and columns without repeats should keep their present fast pass.

The selection path exists to avoid a full sort, and it works well when values are mostly distinct. Count-like data is where it fails. In narrow, the pass copies every value in the closed bracket [lo, hi]. If a large share of the column equals lo or hi, all of those equal values are copied. Once kept0 or kept1 exceeds m / 4, too_many is set and every rank in the round stays with the values it had.

The second loss comes later. After both select_pair calls, select_quartiles returns false if any of a1, b1, a3 or b3 is zero, and its comment says that this leaves the column to the sorting path. A column dominated by zeros therefore pays for the failed narrowing, for selection over far too many candidates, and then for the sort that selection was meant to replace.

Take 2000 values: 1200 zeros stored first, followed by 1 to 800 in order. The lower quartile sits at position 499.75, so it needs ranks 499 and 500. The upper quartile sits at 1499.25, so it needs ranks 1499 and 1500. The sample has 250 entries with a step of 8 and a margin of 15, and its first 150 entries are zero. For rank 499 the bracket ends are sample entries 47 and 77, both zero. kept0 reaches 1200 against a limit of 500, so the shared round fails for both ranks, although the upper bracket, 181 to 421, holds only 241 values. Then a1 is zero, and the column is sorted anyway.

Copying equal values gains nothing, because a count describes them completely. In ascending order the column reads as values below lo, ties with lo, values strictly between, ties with hi, and values above hi. If the pass counts the ties and copies only what lies strictly between, those counts show which part holds rank k and which holds rank k + 1. A rank that falls in a tied part has its value without any further search.

In the same example the new pass counts 1200 ties at zero for the lower bracket, so ranks 499 and 500 both settle as 0. The upper bracket has 1380 values below 181, one tie at each end and 239 copies. Rank 1499 becomes rank 118 among those copies, which is the value 300, and the next value is 301. The quartiles are 0 and 300.25, and a factor of 1.5 gives a fence of ±450.375. That is the same fence the sort gives, but the zeros are never copied for either rank.

The edge of a run needs care, because k and k + 1 can fall in different parts. Take 500 zeros followed by 1 to 1500. Rank 499 is the last zero and rank 500 is the value 1. The bracket runs from 0 to 121, and today it keeps 621 values, again over the limit of 500. With ties counted there are 120 copies, kth is lo and next is the smallest copy, so the lower quartile is 0.75. The mirrored case, where k is the last copy and k + 1 ties with hi, takes the largest copy as kth. In locate, these minimum and maximum scans run only when at most one of the two ranks lies among the copies.

When lo equals hi, each tie would be counted at both ends. The scan therefore keeps the high count only when lo is less than hi and treats the ties as one run at lo. If k is the last member of that run and k + 1 lies above hi, the counts cannot supply the next value. In that case locate returns the whole candidate set, which is the fallback narrow uses today when a rank is not provably inside its bracket.

I do not want continuous columns to pay for this. Counting both ends costs two more comparisons per value and rank in a loop that was written to stay in registers. The sorted sample is already available, so I check whether a bracket end occurs more than once in it. If none does, the scan uses the present closed-bracket comparisons with both tie counts at zero, and locate then reduces to the present inside test. The sample only chooses the cheaper method and never decides correctness, since a misleading sample costs time and nothing else.

An alternative is to raise the m / 4 limit so that ties fit. That would enlarge the copy buffers sized by narrow_capacity and still leave nth_element working through thousands of equal numbers. A three-way partition of the column would also work, but it moves data in place and gives up the branch-free single read that serves both quartiles. Counting ties keeps the buffer bound as it is, because kept still grows by at most one chunk beyond m / 4.

The zero rule exists because -0 and +0 compare equal, so their order after sorting is arbitrary, and their sign can reach the fence. That concern needs a -0 somewhere in the column. If all zeros are +0, they are the same bits whichever way they are found. I therefore keep the sorting path for a zero order statistic only when the column really holds a -0. The check scans the column only after a zero has turned up, so other columns do no extra work. It reads the original column rather than the working copy, which selection may have reordered.

select_pair has to understand a settled rank. Its loop currently stops narrowing when the returned values pointer is unchanged. A settled result also carries the old pointer, so the settled flag has to be tested before that comparison. The loop must also not start for a rank that the shared first pass has already settled, and once it ends, the stored kth and next are returned without calling nth_element.

Splitting narrow into placing the brackets, scanning and locating keeps each rule in one spot, and it lets the scan be instantiated with or without tie counting. The public functions and their signatures stay the same, so callers notice only the time taken. NaN columns still return false from select_quartiles before any of this runs, so the sort error they raise is unaffected.

Tests should compare outlier_ci_transposed bit for bit with a fence computed from a plain sort. Useful columns are the two above, a long constant column, small integers with several heavy runs, and a run that ends exactly at rank k. Zero-heavy columns should appear in an all +0 form and in a form mixing -0 and +0, both short and long enough to be narrowed. A shuffled continuous column should be kept alongside them to cover the closed-bracket scan. The speed gain is better judged by a benchmark with a zero-heavy column than by a unit test.

@@ -229,86 +229,166 @@
 arma::uword narrow_capacity(arma::uword m) { return m / 4 + kNarrowChunk; }
 
 // Where a rank's order statistics are to be found: among values[0, count),
-// at rank `rank`.
+// at rank `rank`; or, once settled, they are kth and next themselves.
 struct Candidates {
   double* values;
   arma::uword count, rank;
+  bool settled = false;
+  double kth = 0.0, next = 0.0;
 };
 
-// One narrowing round for R ranks at once. A sorted sample of values[0, m)
-// brackets each rank k between two sample values lo and hi; one branch-free
-// pass counts, per rank, the values below lo and copies those in [lo, hi]
-// to that rank's buffer. The round counts for a rank only when both k and
-// k + 1 provably lie among its copies and they are far fewer than m;
-// otherwise the rank stays with the values it had. So narrowing can cost
-// time but never changes an answer.
+// The bracket [lo, hi] around one rank and what a pass over the values
+// counts for it: those below lo, those copied, and, in a pass that counts
+// ties, those equal to lo and to hi, which are then not copied.
+struct Bracket {
+  double lo = 0.0, hi = 0.0;
+  arma::uword below = 0, low_ties = 0, kept = 0, high_ties = 0;
+};
+
+// Whether x occurs more than once in an ascending sample.
+bool repeated(const double* sample, arma::uword samples, double x) {
+  const auto run = std::equal_range(sample, sample + samples, x);
+  return run.second - run.first > 1;
+}
+
+// Brackets each of R ranks between two values lo and hi of a sorted sample
+// of values[0, m). True when an end of a bracket repeats in the sample: the
+// mark of a long run of ties, better counted than copied.
 template <int R>
-void narrow(double* values, arma::uword m, const arma::uword (&rank)[R],
-            double* const (&copy_to)[R], std::vector<double>& sample_buffer,
-            Candidates (&out)[R]) {
+bool place_brackets(const double* values, arma::uword m, const arma::uword (&rank)[R],
+                    std::vector<double>& sample_buffer, Bracket (&bracket)[R]) {
   const arma::uword samples = std::min<arma::uword>(256, m / 8);
   const arma::uword step = m / samples, margin = samples / 16;
   sample_buffer.resize(samples);
   double* sample = sample_buffer.data();
   for (arma::uword s = 0; s < samples; ++s) sample[s] = values[s * step + step / 2];
   std::sort(sample, sample + samples);
-  double lo[R], hi[R];
-  arma::uword below[R], kept[R];
-  bool too_many = false;
+  bool ties = false;
   for (int r = 0; r < R; ++r) {
     const arma::uword at = std::min(rank[r] / step, samples - 1);
-    lo[r] = sample[at > margin ? at - margin : 0];
-    hi[r] = sample[std::min(at + margin, samples - 1)];
-  }
-  {
-    // Plain locals rather than the arrays keep the pass in registers (about
-    // twice as fast); a second rank rides along in the same read.
-    static_assert(R == 1 || R == 2);
-    const double lo0 = lo[0], hi0 = hi[0], lo1 = lo[R - 1], hi1 = hi[R - 1];
-    double* out0 = copy_to[0];
-    double* out1 = copy_to[R - 1];
-    arma::uword below0 = 0, below1 = 0, kept0 = 0, kept1 = 0;
-    // In chunks, so that a sample which keeps too much is given up early
-    // and the copies never need more than narrow_capacity(m) entries: kept
-    // is at most m / 4 when a chunk starts and grows by less than a chunk.
-    for (arma::uword c0 = 0; c0 < m && !too_many; c0 += kNarrowChunk) {
-      const arma::uword c1 = std::min(c0 + kNarrowChunk, m);
-      for (arma::uword i = c0; i < c1; ++i) {
-        const double x = values[i];
-        below0 += x < lo0;
-        out0[kept0] = x;
+    const double lo = sample[at > margin ? at - margin : 0];
+    const double hi = sample[std::min(at + margin, samples - 1)];
+    bracket[r].lo = lo;
+    bracket[r].hi = hi;
+    ties = ties || repeated(sample, samples, lo) || repeated(sample, samples, hi);
+  }
+  return ties;
+}
+
+// One branch-free pass over values[0, m) that fills in the counts of R
+// brackets and copies each one's candidates to its buffer: the values in
+// [lo, hi] or, with Ties, those strictly between lo and hi, while the values
+// equal to an end are only counted. False, leaving the counts alone, when a
+// bracket keeps more than a quarter of the values.
+template <int R, bool Ties>
+bool scan_brackets(const double* values, arma::uword m, double* const (&copy_to)[R],
+                   Bracket (&bracket)[R]) {
+  // Plain locals rather than the arrays keep the pass in registers (about
+  // twice as fast); a second rank rides along in the same read.
+  static_assert(R == 1 || R == 2);
+  const double lo0 = bracket[0].lo, hi0 = bracket[0].hi;
+  const double lo1 = bracket[R - 1].lo, hi1 = bracket[R - 1].hi;
+  double* out0 = copy_to[0];
+  double* out1 = copy_to[R - 1];
+  arma::uword below0 = 0, below1 = 0, kept0 = 0, kept1 = 0;
+  arma::uword low0 = 0, low1 = 0, high0 = 0, high1 = 0;
+  // In chunks, so that a sample which keeps too much is given up early
+  // and the copies never need more than narrow_capacity(m) entries: kept
+  // is at most m / 4 when a chunk starts and grows by at most a chunk.
+  for (arma::uword c0 = 0; c0 < m; c0 += kNarrowChunk) {
+    const arma::uword c1 = std::min(c0 + kNarrowChunk, m);
+    for (arma::uword i = c0; i < c1; ++i) {
+      const double x = values[i];
+      below0 += x < lo0;
+      out0[kept0] = x;
+      if constexpr (Ties) {
+        low0 += x == lo0;
+        high0 += x == hi0;
+        kept0 += (x > lo0) & (x < hi0);
+      } else {
         kept0 += (x >= lo0) & (x <= hi0);
-        if constexpr (R == 2) {
-          below1 += x < lo1;
-          out1[kept1] = x;
+      }
+      if constexpr (R == 2) {
+        below1 += x < lo1;
+        out1[kept1] = x;
+        if constexpr (Ties) {
+          low1 += x == lo1;
+          high1 += x == hi1;
+          kept1 += (x > lo1) & (x < hi1);
+        } else {
           kept1 += (x >= lo1) & (x <= hi1);
         }
       }
-      too_many = kept0 > m / 4 || kept1 > m / 4;
-    }
-    below[0] = below0;
-    kept[0] = kept0;
-    below[R - 1] = R == 2 ? below1 : below0;
-    kept[R - 1] = R == 2 ? kept1 : kept0;
-  }
+    }
+    if (kept0 > m / 4 || kept1 > m / 4) return false;
+  }
+  // Where lo equals hi the ties are a single run, counted at lo.
+  bracket[0] = {lo0, hi0, below0, low0, kept0, lo0 < hi0 ? high0 : 0};
+  if constexpr (R == 2) bracket[1] = {lo1, hi1, below1, low1, kept1, lo1 < hi1 ? high1 : 0};
+  return true;
+}
+
+// Where a scanned bracket leaves the rank k of `whole`. In ascending order
+// the values are: those below lo, the ties with lo, the copies, the ties
+// with hi, the rest. With k and k + 1 both among the copies the search goes
+// on there; with either in a run of ties both are known; with either
+// outside the bracket the rank stays with the values it had.
+Candidates locate(const Bracket& b, double* copies, const Candidates& whole) {
+  const arma::uword k = whole.rank;
+  const arma::uword first = b.below + b.low_ties, last = first + b.kept;  // copies: [first, last)
+  if (k < b.below || k + 1 >= last + b.high_ties) return whole;
+  if (k >= first && k + 1 < last) return {copies, b.kept, k - first};
+  Candidates c = whole;
+  c.settled = true;
+  // At most one of the two is a copy: k the largest or k + 1 the smallest.
+  if (k < first) {
+    c.kth = b.lo;
+  } else {
+    c.kth = k < last ? *std::max_element(copies, copies + b.kept) : b.hi;
+  }
+  if (k + 1 < first) {
+    c.next = b.lo;
+  } else {
+    c.next = k + 1 < last ? *std::min_element(copies, copies + b.kept) : b.hi;
+  }
+  return c;
+}
+
+// One narrowing round for R ranks at once. It counts for a rank k only when
+// the scan proves where both k and k + 1 lie and keeps far fewer than m
+// values; otherwise the rank stays with the values it had. So narrowing can
+// cost time but never changes an answer.
+template <int R>
+void narrow(double* values, arma::uword m, const arma::uword (&rank)[R],
+            double* const (&copy_to)[R], std::vector<double>& sample_buffer,
+            Candidates (&out)[R]) {
+  Bracket bracket[R];
+  const bool ties = place_brackets(values, m, rank, sample_buffer, bracket);
+  const bool scanned = ties ? scan_brackets<R, true>(values, m, copy_to, bracket)
+                            : scan_brackets<R, false>(values, m, copy_to, bracket);
   for (int r = 0; r < R; ++r) {
-    const bool inside = below[r] <= rank[r] && rank[r] + 1 < below[r] + kept[r];
-    out[r] = inside && !too_many ? Candidates{copy_to[r], kept[r], rank[r] - below[r]}
-                                 : Candidates{values, m, rank[r]};
+    const Candidates whole{values, m, rank[r]};
+    out[r] = scanned ? locate(bracket[r], copy_to[r], whole) : whole;
   }
 }
 
 // The k-th and (k+1)-th smallest candidates (k + 1 < count, NaN-free),
 // narrowing further through the two spare buffers (narrow_capacity(count)
-// entries each) while many remain. The candidates may be reordered.
+// entries each) while many remain and no run of ties has settled them. The
+// candidates may be reordered.
 void select_pair(Candidates c, double* spare, double* other_spare, std::vector<double>& sample,
                  double& kth, double& next) {
-  while (c.count > kSelectDirectly) {
+  while (!c.settled && c.count > kSelectDirectly) {
     Candidates narrowed[1];
     narrow<1>(c.values, c.count, {c.rank}, {spare}, sample, narrowed);
-    if (narrowed[0].values == c.values) break;
+    if (!narrowed[0].settled && narrowed[0].values == c.values) break;
     c = narrowed[0];
     std::swap(spare, other_spare);  // never write over the candidates
+  }
+  if (c.settled) {
+    kth = c.kth;
+    next = c.next;
+    return;
   }
   std::nth_element(c.values, c.values + c.rank, c.values + c.count);
   kth = c.values[c.rank];
@@ -322,8 +402,9 @@
 
 // Both quartiles of a column by selection instead of a full sort. The order
 // statistics are the same numbers whichever way they are found, except for
-// the arbitrary order of -0 and +0; a zero among them, a NaN, or fewer than
-// two values leave the column to the sorting path (false).
+// the arbitrary order of -0 and +0; a zero among them in a column that holds
+// a -0, a NaN, or fewer than two values leave the column to the sorting path
+// (false).
 bool select_quartiles(const double* column, arma::uword n, SelectionBuffers& buffers,
                       double& q1, double& q3) {
   if (n < 2) return false;
@@ -351,13 +432,17 @@
   double a1, b1, a3, b3;
   select_pair(found[0], buffers.spare.data(), buffers.other_spare.data(), buffers.sample, a1, b1);
   select_pair(found[1], buffers.spare.data(), buffers.other_spare.data(), buffers.sample, a3, b3);
-  if (a1 == 0.0 || b1 == 0.0 || a3 == 0.0 || b3 == 0.0) return false;
+  // Zeros that are all +0 are the same bits in any order.
+  const bool zero = a1 == 0.0 || b1 == 0.0 || a3 == 0.0 || b3 == 0.0;
+  const auto negative_zero = [](double x) { return x == 0.0 && std::signbit(x); };
+  if (zero && std::any_of(column, column + n, negative_zero)) return false;
   q1 = interpolate(a1, b1, h1 - i1);
   q3 = interpolate(a3, b3, h3 - i3);
   return true;
 }
 
-// The fence of one column into lower and upper.
+// The fence of one column into lower and upper; a column that
+// select_quartiles declines is sorted instead.
 void outlier_fence(const double* column, arma::uword n, double iqr_factor,
                    SelectionBuffers& buffers, double& lower, double& upper) {
   double q1, q3;
